SoundControls::apply runs on every turn of the loop, and the sound notice and the player's hints are offered every frame. These paths are meant to cost almost nothing when nothing has changed, but the tests would still pass if each turn handed the mixer its levels again, rewrote the settings file or painted over a frame with nothing to say. Please have the tests hold these paths to their idle cost: unchanged turns leave the device and the settings file alone, and frames without a notice or hint stay as they were. Existing checks must remain.

The hot path here is not in the tests but in what they exercise. SoundControls::apply is called every turn of the loop, and its header promises that it hands levels and focus over only when they, or the device, have changed. The notice and the hints are offered to each frame in the same way. Since this file tests those classes, the useful performance work in it is to make that promise something a test can break.

At present the checks look only at the result of a change. In the focus test, for instance, the controls lose the focus, apply runs once and the mixer gives 8000. An apply that called setLevels and setFocused unconditionally would give the same 8000. The cost of the idle turn could therefore grow without any of these expectations noticing.

I do not want to measure time. A timing threshold in a unit test depends on the machine, and a single redundant hand-over is far too small to stand out from noise. Counting calls would be more exact, but AudioDevice has no virtual setters to override, and this change should not require anything from the headers.

The state of the device itself can serve as the detector. AudioDevice::setLevels and setFocused are public, so a test can give the device a value that the controls do not know about. If a later apply hands over nothing, that value survives and can be heard in the mix. If apply hands over again, the controls' own value replaces it. A small helper on Rig, setMutePastControls, copies the given levels, changes only the mute and passes them to the device.

Take fresh controls at full level, with music at 8000 and the effect at 1000, so that the mix is 9000. After the first apply, the test mutes the device past the controls and runs one hundred more turns. With the promised behaviour the level stays 0. With an apply that always hands over, it would return to 9000. The present expectations see 9000 in both cases, which is exactly the blind spot.

The opposite mistake must fail too, because a test that only demands silence would be satisfied by an apply that never does anything again. After the quiet turns, one press of '-' lowers the master level to 90, and the next apply has to bring the sound back. On the squared curve that is 81 per cent of 9000, or 7290, and I allow a tolerance of 2 as the existing check for 70 per cent does. Then the device is muted past the controls once more, and another turn must leave it at 0.

Focus deserves its own check, since it is a separate value on the device. After the controls have lost the focus and the mixer gives 8000, I set the device's focus to true directly and apply again; the level must be 9000, because the controls have nothing new to say. I then put the device back to unfocused and confirm 8000. Without that step, the existing expectation that regaining the focus gives 9000 would already hold before the controls did anything, and it would be weaker than it is now.

A new device is the case where a hand-over is required even though no key was pressed. The existing test already demands that a reopened device is muted at once. I extend it by unmuting that device past the controls and applying again: the level must stay 9000, so the new device receives the levels once and not on every turn after it. Here the detector runs the other way round, because the controls themselves are muted.

Two kinds of input arrive often without concerning the sound: characters that are not sound keys, and mouse moves. For the first, I check after the loop of refused characters that apply still hands over nothing. For the second, I send a MouseMove through PlayerControls::onMessage and apply through the controls, since that is the route the program takes. I leave out a '+' at full level and a repeated setFocused with the same value, because the header does not say whether those count as changes, and a test should not settle that by accident.

The settings file matters more than the mixer, because SettingsFile::write flushes a temporary file to disk and renames it. To detect a write, the test removes the file after loading it and runs a hundred turns; the file must not reappear. A '-' from 80 to 70 is a real change, so the file must then exist again. After a second removal, another hundred turns must leave it missing. This needs no file timestamps, whose resolution differs between file systems.

For the frames, I need something that shows whether a pixel was painted. PaintedFrame holds a surface filled with one colour and a font with the same layout that the overlay tests use. Its untouched function compares the colour bits of each pixel with that ground. The font gets a blank glyph sheet made by Surface::create, so that letters have tiles to draw from although no picture is loaded. VideoDevice is declared before the surface and the font, so it outlives both.

The notice is then checked in three states. Before any key the frame stays untouched. While "Ton aus" is current, the frame must be changed, because the text sits on a black box and the ground is not black; this also proves that untouched can fail at all. At exactly noticeMs after the key press the notice is over, so a freshly cleared frame must stay clean, which matches the boundary that the text check already uses.

For the hints I check only frames that should have nothing on them: a title up to one millisecond before idleMs has passed, a name entry with no name asked for, a name that already has its first character, and the first frame after a dismissed first-start hint. I do not check where a visible hint is painted, because its position is a layout decision and has nothing to do with idle cost.

None of this changes the program, and every existing expectation remains in place. The new tests probably add little running time, since the frame is only 240 by 120 pixels and the turns are cheap by the very contract being checked. If someone later simplifies apply by dropping its early exit, the failure will name the quiet turn instead of leaving the cost to be discovered in a profile.

@@ -36,6 +36,36 @@
         return b;
     }
     int16_t level() { return mix(10).back(); }
+    // Mutes or unmutes the device without the controls knowing: it lasts
+    // until they hand over their own levels again.
+    void setMutePastControls(SoundLevels levels, bool mute) {
+        levels.mute = mute;
+        device->setLevels(levels);
+    }
+};
+
+// A frame in one colour and a font with a blank glyph sheet, to see whether
+// a text over the frame painted anything.
+struct PaintedFrame {
+    static constexpr uint32_t ground = 0x406080;
+    static constexpr Rect clip{0, 0, 240, 120};
+
+    VideoDevice device;
+    std::unique_ptr<VideoSurface> surface = device.createSurface(clip.right, clip.bottom);
+    Font font;
+
+    PaintedFrame() {
+        font.setLayout(0, 0, 16, 26, 0, 0, 12, 5);
+        EXPECT_TRUE(font.sheet().create(13 * 16, 6 * 26, &device));
+        clear();
+    }
+    void clear() { EXPECT_TRUE(surface->fill(nullptr, ground)); }
+    bool untouched() const {
+        for (int32_t y = 0; y < clip.bottom; ++y)
+            for (int32_t x = 0; x < clip.right; ++x)
+                if ((surface->pixelAt(x, y) & 0xFFFFFF) != ground) return false;
+        return true;
+    }
 };
 
 TEST(SoundControls, KeysChangeWhatTheMixerMakesAndSayWhat) {
@@ -78,6 +108,28 @@
 
     // Other characters are not the sound's.
     for (int32_t c : {int32_t{'n'}, int32_t{'a'}, 13, 27, int32_t{'0'}}) EXPECT_FALSE(sound.onChar(c, 8000)) << c;
+    rig.setMutePastControls(sound.levels(), true);
+    sound.apply(rig.device.get());
+    EXPECT_EQ(rig.level(), 0) << "a character that is no sound key handed the levels over";
+}
+
+// The loop calls apply every turn, so a turn without a change must leave the
+// device alone: a mute set past the controls survives it.
+TEST(SoundControls, TurnsWithoutAChangeHandTheMixerNothing) {
+    Rig rig;
+    SoundControls sound(nullptr);
+    sound.apply(rig.device.get());
+    rig.setMutePastControls(sound.levels(), true);
+    for (int turn = 0; turn < 100; ++turn) sound.apply(rig.device.get());
+    EXPECT_EQ(rig.level(), 0);
+
+    // A key is handed over on the next turn, and on that one only.
+    sound.onChar('-', 0);
+    sound.apply(rig.device.get());
+    EXPECT_NEAR(rig.level(), 9000 * 81 / 100, 2);
+    rig.setMutePastControls(sound.levels(), true);
+    sound.apply(rig.device.get());
+    EXPECT_EQ(rig.level(), 0);
 }
 
 TEST(SoundControls, FocusSilencesTheEffectsOnlyAndReachesANewDevice) {
@@ -86,6 +138,12 @@
     sound.setFocused(false);
     sound.apply(rig->device.get());
     EXPECT_EQ(rig->level(), 8000);
+    // The next turn hands over nothing: a focus set past the controls stays.
+    rig->device->setFocused(true);
+    sound.apply(rig->device.get());
+    EXPECT_EQ(rig->level(), 9000);
+    rig->device->setFocused(false);
+    EXPECT_EQ(rig->level(), 8000);
     sound.setFocused(true);
     sound.apply(rig->device.get());
     EXPECT_EQ(rig->level(), 9000);
@@ -95,6 +153,26 @@
     rig = std::make_unique<Rig>();
     sound.apply(rig->device.get());
     EXPECT_EQ(rig->level(), 0);
+    // It hears them once, not again on every turn.
+    rig->setMutePastControls(sound.levels(), false);
+    sound.apply(rig->device.get());
+    EXPECT_EQ(rig->level(), 9000);
+}
+
+// The notice is offered every frame and paints only while it has a text.
+TEST(SoundControls, FramesWithoutANoticeAreLeftAsTheyAre) {
+    PaintedFrame frame;
+    SoundControls sound(nullptr);
+    sound.drawNotice(frame.surface.get(), PaintedFrame::clip, frame.font, 0);
+    EXPECT_TRUE(frame.untouched());
+
+    sound.onChar('m', 1000);
+    sound.drawNotice(frame.surface.get(), PaintedFrame::clip, frame.font, 1000);
+    EXPECT_FALSE(frame.untouched());
+
+    frame.clear();
+    sound.drawNotice(frame.surface.get(), PaintedFrame::clip, frame.font, 1000 + SoundControls::noticeMs);
+    EXPECT_TRUE(frame.untouched());
 }
 
 TEST(SoundControls, LevelsComeFromTheSettingsAndGoBackToThem) {
@@ -125,6 +203,27 @@
     const fs::path file = fs::temp_directory_path() / ("vandrel-player-" + std::to_string(std::random_device()()));
     std::ofstream(file) << text;
     return file;
+}
+
+// A write flushes to the disk, so no turn may cause one: a removed file comes
+// back with a changed level only.
+TEST(SoundControls, TurnsWithoutAChangeDoNotWriteTheSettingsFile) {
+    const fs::path file = settingsFile("master_volume = 80\n");
+    std::ostringstream report;
+    Settings settings;
+    settings.load(file, report);
+    Rig rig;
+    SoundControls sound(&settings);
+    fs::remove(file);
+    for (int turn = 0; turn < 100; ++turn) sound.apply(rig.device.get());
+    EXPECT_FALSE(fs::exists(file));
+
+    sound.onChar('-', 0);
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+    for (int turn = 0; turn < 100; ++turn) sound.apply(rig.device.get());
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove(file);
 }
 
 TEST(PlayerControls, TheCommandLineWinsOverTheFileWhichFillsWhatItLeavesOpen) {
@@ -178,6 +277,12 @@
     controls.onMessage(Message{msg::Activate, 1, 0}, false, 0);
     controls.apply(rig.device.get());
     EXPECT_EQ(rig.level(), 9000);
+
+    // A mouse move changes nothing the mixer would have to hear of.
+    rig.setMutePastControls(controls.sound().levels(), true);
+    controls.onMessage(Message{msg::MouseMove, 0, 0}, false, 0);
+    controls.apply(rig.device.get());
+    EXPECT_EQ(rig.level(), 0);
 
     controls.screenModeChosen(false);
     Settings again;
@@ -244,6 +349,30 @@
         hints.drawOverNameEntry(false, nullptr, clip, font);
         EXPECT_FALSE(hints.namePromptShowing());
     }
+}
+
+// Title and name frames all pass through the hints; one with nothing to say
+// is not painted on.
+TEST(PlayerHints, FramesWithoutAHintAreLeftAsTheyAre) {
+    PaintedFrame frame;
+    VideoSurface* target = frame.surface.get();
+    const Rect clip = PaintedFrame::clip;
+    PlayerHints hints(false, false);
+    hints.drawOverTitle(InputDevice::Mouse, target, clip, frame.font, 1000);
+    hints.drawOverTitle(InputDevice::Mouse, target, clip, frame.font, 1000 + PlayerHints::idleMs - 1);
+    EXPECT_TRUE(frame.untouched()) << "a title not yet idle";
+
+    hints.drawOverNameEntry(false, target, clip, frame.font);
+    EXPECT_TRUE(frame.untouched()) << "no name asked for";
+    hints.drawOverNameEntry(true, nullptr, clip, frame.font);
+    hints.onInput(Message{msg::Char, 'A', 0}, true, 0);
+    hints.drawOverNameEntry(true, target, clip, frame.font);
+    EXPECT_TRUE(frame.untouched()) << "a name already begun";
+
+    PlayerHints first(true, true);
+    first.dismiss();
+    first.drawOverTitle(InputDevice::Mouse, target, clip, frame.font, 0);
+    EXPECT_TRUE(frame.untouched()) << "a dismissed first start's hint";
 }
 
 TEST(OverlayText, ComposedCharactersTakeAGlyphsRoom) {
